On Windows, a run that speaks Japanese falls back to English as soon as its output is redirected to a file or a pipe, unless the ANSI code page is 932 or UTF-8. Some other code pages, the Chinese ones above all, do have kana and kanji, so a saved listing changes language for no good reason. Redirected output should stay Japanese, in the ANSI code page's bytes, where that code page can carry Japanese. Half-width katakana and the katakana middle dot may be written as their common equivalents. A text that still does not fit stays English, as does output on code pages without Japanese.

The choice is made at the end of `start()`. When the run's language is Japanese and the ANSI code page is neither 932 nor UTF-8, only one question is asked today: whether `copier` is set. If it is, the texts go through `own_words_in_utf8`. If it is not, `form.language` becomes `Language::kEnglish`. The comment above gives the reason, namely that any other code page cannot hold Japanese.

That reason is too broad. Code page 936 has hiragana, katakana and the kanji in their Japanese forms, and GB18030 covers Unicode as a whole. The claim does hold for a Western page such as 1252. So the present code treats two different situations alike, and the user with a Chinese code page loses Japanese only because the output goes to a file.

Take code page 936, a run that is asked for Japanese, and standard output redirected to a file. `copier` is probably null here, because the copying thread exists for a real console. The present lines then set `form.language` to `kEnglish`, so the file is in English. With the new branch, `form.charset` becomes `kOther`, `form.convert` becomes `words_in_code_page`, and the language stays Japanese. On code page 1252 the same run takes the last `else` and is in English before and after.

`TextForm` already has the right hook for this. Its `convert` turns a Shift-JIS text into the output's character set and returns false when a character has no place there, in which case that text is printed in English. I therefore need no new concept, only a second converter beside the one for the console. `shift_jis_to_utf8` and `append_wide` give me UTF-16, and `host::win32::narrow` takes that into a code page and refuses a character that the page lacks, so no question marks end up in the file.

Writing UTF-8 to the file instead would be simpler, but it would be wrong. The paths that a message inserts are in the ANSI code page, so a single file would hold two encodings. On the console that mixture is handled by marker bytes around each run of own words, which the copying thread interprets. A file has no such reader, and the markers would simply land in it. With `words_in_code_page` both the words and the paths are in one character set.

Falling back text by text is not enough to decide the language. On a Western page a Japanese text that happens to be plain ASCII would convert, while its neighbours would not, and the listing would mix the two languages. `holds_japanese` therefore converts a short sample first: a hiragana, a katakana, the long vowel mark and a kanji in its Japanese form. If `narrow` refuses any of the four, the whole run is in English, exactly as today.

I prefer that sample to a fixed list of code page numbers. A list would have to repeat knowledge that the system's own tables already hold, and `narrow` is the function that does the real conversion anyway. The long vowel mark earns its place, because the Korean page has kana but not that mark, and a page like that would turn most texts back into English one at a time.

Even on 936 a few characters of the Japanese texts can be missing, notably half-width katakana and the katakana middle dot. Texts from a Shift-JIS system probably use them here and there. `with_stand_ins` rewrites half-width katakana as full-width with `LCMapStringW` and replaces U+30FB by U+00B7. For example, the pair U+FF76 U+FF9E should come out as U+30AC, which code page 936 writes as the bytes A5 AC. Without that step the whole text would be English for the sake of one character.

The rewriting happens only after the exact conversion has failed. GB18030 holds the original characters, so its output keeps them unchanged. On 936 a half-width kana without a voicing mark becomes twice as wide, which can shift a column in a table. I accept that, because the alternative for the same line is an English text of an entirely different length.

Only katakana is widened, and that matters because these texts are also printf formats. `LCMAP_FULLWIDTH` would turn the ASCII characters of `%s` into full-width ones and break the call. So `with_stand_ins` passes only runs from U+FF61 to U+FF9F to the system and copies every other character as it stands. The result is never longer than the run, since each kana maps to one character and a voicing mark can only merge into its kana. If `LCMapStringW` returns 0, the run stays as it was, and `narrow` then decides.

The multi-byte characters do not endanger the formats either. In 936 the second byte is at least 0x40, and in GB18030 it can also be a digit, so 0x25 never turns up inside a character. An empty text needs its own case: `words_in_code_page` clears the result and returns true before it calls `narrow`, because a conversion of zero characters is probably reported by the system as a failure.

There is one more situation to keep apart. If standard output is a console but the pipe or the thread for it could not be set up, `copier` is null as well. Bytes in the ANSI code page could then appear garbled, since a console has a code page of its own. English is safe there because it is ASCII. I record `to_console` before `write_through_console()` is called, because afterwards standard output may already be the pipe, and the new branch requires that it is false.

Two comments have to follow the behaviour. The one in `start()` must say what a file or a pipe gets, and why a console that could not be taken over stays in English. The one above `kOwnWords` speaks of a code page that cannot hold the Japanese texts, yet a console on 936 still uses that UTF-8 form. I word it by the actual condition instead, which is a code page that is neither 932 nor UTF-8. The header's description, with output in the ANSI code page's bytes, remains correct.

A test on a machine with code page 936 should redirect a Japanese run and check that the bytes decode as 936 to the Japanese words, with an inserted path intact. It should also cover a text with half-width katakana next to a `%s`, to pin down that the conversion survives. On a 1252 machine the redirected output should be English, with no Japanese text mixed in. For a console the existing expectations should hold, since the `copier` branch still comes first and still chooses `own_words_in_utf8`.

@@ -27,8 +27,9 @@
 int saved_output = -1;
 bool console_failed = false;
 
-// Japanese texts on a console whose ANSI code page cannot hold them are
-// UTF-8, each run of their own words between these two bytes, so that
+// Japanese texts on a console, where the ANSI code page is neither 932 nor
+// UTF-8, are UTF-8 all the same (a code page that has kana included),
+// each run of their own words between these two bytes, so that
 // what a conversion puts between the runs (a path, in the code page)
 // stays apart. No path holds either byte.
 constexpr char kOwnWords = '\x01';
@@ -93,6 +94,43 @@
                       static_cast<int>(bytes.size()), &(*wide)[at], n);
 }
 
+bool is_half_width_katakana(wchar_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The text with characters that a Chinese code page may lack written as
+// the ones it has: half-width katakana as full-width (a kana and its
+// voicing mark become one character), the katakana middle dot as the
+// plain one. Everything else stays, the conversions of a format with it.
+std::wstring with_stand_ins(const std::wstring& wide) {
+  constexpr wchar_t kKatakanaMiddleDot = L'\u30FB';
+  constexpr wchar_t kMiddleDot = L'\u00B7';
+  const LCID japanese =
+      MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+  std::wstring out;
+  for (size_t i = 0; i < wide.size();) {
+    size_t end = i;
+    while (end < wide.size() && is_half_width_katakana(wide[end])) ++end;
+    if (end == i) {
+      out.push_back(wide[i++]);
+      continue;
+    }
+    // The full-width run is never longer than the half-width one.
+    std::wstring run(end - i, L'\0');
+    const int length = static_cast<int>(run.size());
+    const int n = LCMapStringW(japanese, LCMAP_FULLWIDTH, wide.data() + i,
+                               length, &run[0], length);
+    if (n > 0) {
+      out.append(run, 0, static_cast<size_t>(n));
+    } else {
+      out.append(wide, i, end - i);
+    }
+    i = end;
+  }
+  for (wchar_t& c : out) {
+    if (c == kKatakanaMiddleDot) c = kMiddleDot;
+  }
+  return out;
+}
+
 void show(const std::string& bytes) {
   std::wstring wide;
   std::string run;
@@ -169,6 +207,31 @@
   }
 }
 
+// A Japanese text in the ANSI code page, for a file or a pipe, whose
+// other bytes (a path) are in it too; false when a character has no place
+// there and nothing stands in for it.
+bool words_in_code_page(std::string_view shift_jis, std::string* out) {
+  std::string utf8;
+  if (!shift_jis_to_utf8(shift_jis, &utf8)) return false;
+  out->clear();
+  if (utf8.empty()) return true;
+  std::wstring wide;
+  append_wide(CP_UTF8, utf8, &wide);
+  const unsigned code_page = GetACP();
+  return host::win32::narrow(code_page, wide, out) ||
+         host::win32::narrow(code_page, with_stand_ins(wide), out);
+}
+
+// Whether the code page can carry a whole listing in Japanese, tried with
+// a hiragana, a katakana, the long vowel mark (the Korean code page has
+// kana, but not this) and a kanji in its Japanese form. A code page that
+// cannot would still take the texts that are plain ASCII, and the listing
+// would mix two languages.
+bool holds_japanese(unsigned code_page) {
+  std::string bytes;
+  return host::win32::narrow(code_page, L"\u3042\u30A2\u30FC\u8AAD", &bytes);
+}
+
 }  // namespace
 
 void start() {
@@ -187,11 +250,16 @@
   // Japanese is Shift-JIS in the code page 932, the home system's own
   // listing, and UTF-8 where that is the ANSI code page (Windows' "Use
   // Unicode UTF-8 for worldwide language support"), as the names an .rme
-  // holds are then too; any other code page cannot hold it, but a console
-  // shows it all the same.
+  // holds are then too. In any other code page a console shows it all the
+  // same, and a file or a pipe gets it where the code page has the
+  // characters (the Chinese 936 and GB18030); else the texts are English.
+  // So they are on a console that write_through_console() could not take
+  // over: its own code page need not be the ANSI one.
   TextForm form;
   form.language = japanese ? Language::kJapanese : Language::kEnglish;
   form.charset = Charset::kShiftJis;
+  // Asked first: afterwards standard output may be the pipe.
+  const bool to_console = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
   write_through_console();
   const unsigned code_page = GetACP();
   form.listing = japanese && code_page == 932;
@@ -201,6 +269,9 @@
     if (copier) {
       form.charset = Charset::kOther;
       form.convert = own_words_in_utf8;
+    } else if (!to_console && holds_japanese(code_page)) {
+      form.charset = Charset::kOther;
+      form.convert = words_in_code_page;
     } else {
       form.language = Language::kEnglish;
     }
